The download benchmark runs each measurement several times but reports only the median speed. Three nearly equal runs and three runs where one took twice as long can print the same line, so nobody can tell whether a small difference from `curl` or `sha256sum` means anything. With more than one run, each of the four speed lines should also show the slowest and the fastest run in MiB/s. With a single run the lines should look as they do today. The medians, the ratios and the memory figure must stay as they are.

The report works from four vectors of seconds, `kelno_s`, `curl_s`, `hash_s` and `sum_s`. Each is reduced to one number, the size `mb` divided by `median` of the vector, and that number is what the speed line prints. The other timings are used only to find the median and never reach the reader. The final line divides these medians by each other, so the two ratios also carry no hint of how steady the runs were.

That matters because the benchmark exists to compare speeds, and a comparison needs some idea of the noise. Take 2048 MiB and three downloads of 4.0, 4.1 and 4.2 s. The median is 4.1 s and the line prints 500 MiB/s. Now take 4.0, 4.1 and 8.0 s, where something disturbed the last run. The median is still 4.1 s and the line still prints 500 MiB/s. In the first case a ratio of 0.95 against `curl` deserves attention; in the second I would repeat the measurement first. The present output gives no way to tell the two cases apart.

I want the slowest and the fastest run beside the median. A standard deviation would be another choice, but with a handful of runs it is a weak estimate, and it has to be explained in a way that two extremes do not. Printing every single run would show the most, but the line would grow with the run count. The two extremes have a fixed width, use the same unit as the median and expose a single disturbed run at once.

The conversion needs some care because the vectors hold seconds while the report shows speeds. Dividing the size by the seconds reverses the order, so the longest time gives the slowest speed. I put that in one function, `rates`, which uses `std::minmax_element` and returns a small `Rates` struct. The alternative is to repeat the minimum and maximum for all four vectors in the report itself, where swapping the two in one of them would be easy to miss. With the struct, the report can pass the same values to the line printer and to the ratios. `<algorithm>` already serves `std::max` here, so no new header is needed.

For the steady example the new line shows 500 MiB/s with slowest 488 and fastest 512. For the disturbed one it shows 500 MiB/s with slowest 256 and fastest 512. The median is the same as before in both, and the doubt about the second result is now plain to see.

With one run, all three numbers are equal, and repeating them would suggest a spread that was never measured. `print_rates` therefore adds the bracketed part only when `Rates::runs` is above 1, and a single run keeps today's line exactly. With an even count, `median` takes `v[v.size() / 2]`, the upper middle time. For two runs of 4 and 5 s that is 5 s, so the median speed equals the slowest one, 410 MiB/s. This looks odd but is correct, and changing `median` would alter figures that people may already compare. `rates` dereferences the extremes, so it needs a vector with at least one entry. The report is reached only when `ok` holds, and by then each vector probably has one entry per run; I state the requirement in the comment.

The ratios stay the median speed over the median speed, so their values do not move. A range for the ratios would need each run paired with its counterpart, which is a separate question. The comment at the top says that each figure is the median of the runs, so it has to mention the two extremes as well. It should also speak of speeds, since `peak_growth` is not a speed.

A check of the output should pin down three things: the heading, the ratio line and the medians keep their format; a run count of 1 gives speed lines without brackets; and with more runs, slowest is at most the median and the median is at most fastest. Any script that reads the speed lines should still find the label, the number and the unit in the same columns, because the new text comes after them.

@@ -5,8 +5,10 @@
 //     rename, digest recorded) vs `curl -o` of the same address;
 //   * SHA-256 of the downloaded file by Kelno's hasher vs `sha256sum`;
 //   * the peak memory of this process while Kelno downloads.
-// Each pair runs one after the other on a warm page cache; each figure is
-// the median of the runs.
+// Each pair runs one after the other on a warm page cache; each speed is
+// the median of the runs. With more than one run the slowest and the fastest
+// are shown beside it, so that a noisy measurement can be told from a steady
+// one.
 //
 //   download_bench [--mib N] [--runs K]     (default: 2048 MiB, 3 runs)
 
@@ -47,6 +49,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The speeds of one measurement over its runs, in MiB/s.
+struct Rates {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+    std::size_t runs = 0;
+};
+
+// MiB/s is the size over the seconds: 2048 MiB in 4 s gives 512. The longest time is therefore the
+// slowest speed. `seconds` holds one entry per run and must not be empty.
+Rates rates(std::uint64_t mib, const std::vector<double>& seconds) {
+    const double mb = static_cast<double>(mib);
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {mb / median(seconds), mb / *longest, mb / *shortest, seconds.size()};
+}
+
+// One speed line of the report. A single run has no spread, so its line shows the speed alone.
+void print_rates(const char* label, const Rates& r) {
+    std::printf("  %-34s %10.0f MiB/s", label, r.median);
+    if (r.runs > 1) std::printf("   (slowest %.0f, fastest %.0f)", r.slowest, r.fastest);
+    std::printf("\n");
 }
 
 // A field of /proc/self/status in MiB.
@@ -216,20 +241,19 @@
             sum_s.push_back(*sum);
         }
         if (ok) {
-            const double mb = static_cast<double>(mib);
-            // MiB/s is the size over the median seconds: 2048 MiB in 4 s gives 512.
-            const double k = mb / median(kelno_s), c = mb / median(curl_s);
-            const double h = mb / median(hash_s), s = mb / median(sum_s);
+            const Rates k = rates(mib, kelno_s), c = rates(mib, curl_s);
+            const Rates h = rates(mib, hash_s), s = rates(mib, sum_s);
             std::printf("download: %llu MiB from the fake hub over loopback, median of %d runs\n",
                         static_cast<unsigned long long>(mib), runs);
-            std::printf("  %-34s %10.0f MiB/s\n", "download_model (hash, verify)", k);
-            std::printf("  %-34s %10.0f MiB/s\n", "curl -o", c);
-            std::printf("  %-34s %10.0f MiB/s\n", "Kelno SHA-256", h);
-            std::printf("  %-34s %10.0f MiB/s\n", "sha256sum", s);
+            print_rates("download_model (hash, verify)", k);
+            print_rates("curl -o", c);
+            print_rates("Kelno SHA-256", h);
+            print_rates("sha256sum", s);
+            // The ratios compare the medians, not the extremes.
             std::printf(
                 "  download/curl = %.3f   SHA-256/sha256sum = %.3f   peak memory growth of the download: "
                 "%.1f MiB\n",
-                k / c, h / s, peak_growth);
+                k.median / c.median, h.median / s.median, peak_growth);
             status = 0;
         }
         (void)app.sessions().end(kelno::SessionToken{"bench-token"});
